The number tests of the settings store check flags only with a default of true, so a valid number such as "1" or "-3" gives the same result as falling back. They should show whether a flag came from the stored text or from the default, for readable, unreadable and missing values alike. Otherwise a broken ReadBool could go unnoticed.

ReadsDecimalTextOrTheDefault reads each stored text with ReadInteger and a default of -7, and with ReadBool and a default of true. The integer half works, because -7 is not the number in any of the readable texts. The flag half is weak, because a non-zero number must read as true and the default is true as well. In the present table only "0" expects false, so a ReadBool that returned its default for every text except "0" would still satisfy every row.

Take "-3". At present the expected flag is true, and so is the default, so the check cannot tell whether the number was understood. If the default is also false in a second read, the expected result is still true, and a mere fallback fails. Now take "yes". At present the expected flag is true, so a ReadBool that treated any non-empty text except "0" as true would pass. With a default of false the expected result becomes false, and that mistake shows. The missing value gains the same way: it must follow whichever default the caller gives.

Simply switching the default to false would only move the blind spot, since "0" would then match the fallback. I therefore read each value with both defaults. The expected flag becomes a std::optional<bool>: a number has a fixed flag, while std::nullopt means that the result is the default passed in, which value_or expresses directly. A second bool column would also work, but it would make every row spell out two results where one optional value says the same. Deriving the fallback case from an Integer of -7 would hide that meaning in a magic number.

The expectations follow from the contract of TSetupStore, where a missing value or a text that is not a decimal number reads as the default. The rows for unreadable and missing values have to change from true to std::nullopt, while the four numeric rows keep their flags. The comment about a default of true no longer fits and needs new wording. Since both reads share one test body, the failure message should name the default in use.

@@ -149,9 +149,9 @@
 }
 
 struct NumberCase {
-  const char* Stored;  // nullptr: the value is missing
-  int Integer;         // ReadInteger with default -7
-  bool Flag;           // ReadBool with default true
+  const char* Stored;        // nullptr: the value is missing
+  int Integer;               // ReadInteger with default -7
+  std::optional<bool> Flag;  // ReadBool; nullopt: the default, whichever is given
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
@@ -169,20 +169,23 @@
   TSetupStore store;
   if (GetParam().Stored != nullptr) store.WriteString("S", "Value", GetParam().Stored);
   EXPECT_EQ(store.ReadInteger("S", "Value", -7), GetParam().Integer);
-  EXPECT_EQ(store.ReadBool("S", "Value", true), GetParam().Flag);
+  for (const bool fallback : {true, false})
+    EXPECT_EQ(store.ReadBool("S", "Value", fallback), GetParam().Flag.value_or(fallback))
+        << "default " << fallback;
 }
 
 // The whole text must be a decimal number that fits an int: "12abc", "0x10" and 99999999999 give
-// the default. A flag is true for any number but 0, so -3 reads as true. With a default of true,
-// "0" is the one text here that gives false.
+// the default. A flag is true for any number but 0, so -3 reads as true. Only reading with both
+// defaults tells a flag taken from the text from one that fell back.
 INSTANTIATE_TEST_SUITE_P(Texts, SetupStoreNumberTest,
                          ::testing::Values(NumberCase{"10", 10, true}, NumberCase{"0", 0, false},
                                            NumberCase{"1", 1, true}, NumberCase{"-3", -3, true},
-                                           NumberCase{nullptr, -7, true}, NumberCase{"", -7, true},
-                                           NumberCase{"yes", -7, true},
-                                           NumberCase{"12abc", -7, true},
-                                           NumberCase{"0x10", -7, true},
-                                           NumberCase{"99999999999", -7, true}));
+                                           NumberCase{nullptr, -7, std::nullopt},
+                                           NumberCase{"", -7, std::nullopt},
+                                           NumberCase{"yes", -7, std::nullopt},
+                                           NumberCase{"12abc", -7, std::nullopt},
+                                           NumberCase{"0x10", -7, std::nullopt},
+                                           NumberCase{"99999999999", -7, std::nullopt}));
 
 TEST_F(SetupStoreTest, MissingSectionsAndValuesReadAsTheDefault) {
   TSetupStore store;
